In the docx reader, several steps are written out more than once: parsing a part within the depth limit and recording its root, copying a root's declarations, choosing a picture's media type, building a checked chart record, reading comments, notes, headers and footers from their processed trees, and following a drawing's internal relationship to its part. The copies agree today, but a rule fixed in one place can silently stay wrong in another. Please have these steps stated once and shared by the places that need them. Read results, error codes, messages and details must stay as they are.

The reader's rules are sound, but several of them exist in two or three copies. The clearest case is parsing. `parse_part` builds `xml::ParseOptions`, sets `max_depth` from `depth()`, moves the document into `keep` and records the root in `out.partRoots`. The main document does the same four things inline in `run()`. The only real difference between the two is the error: a side part fails with "docx/invalid-part-xml" and the parser's message, while the main part fails with "docx/invalid-xml" and a `partName` detail.

Because the copies agree, nothing is broken at present. The risk is in the next change. If someone adds another parse option or changes how roots are recorded, it is easy to update `parse_part` and miss the main document, and a normal file would probably not show the mistake. I want the shared part of each step to exist once, so that only the intended differences remain at the call sites.

For parsing, I split the success path out into `parse_root`, which lets `xml::XmlParseError` pass through. `parse_part` and the main document each keep their own `catch`. The alternative is to give `parse_part` a parameter that selects the error code, but the two errors also differ in message and context, so that parameter would turn into a small error-building scheme. Two callers with two `catch` blocks are simpler to read.

The position of the recording matters. `parse_root` writes to `partRoots` only after `xml::parse` has succeeded, just as both present versions do. A part that fails to parse therefore still leaves no entry, and reading the same part again still replaces the earlier one. The returned `xml::Node` points into a document held by `keep`, so passing it through one more function does not affect its lifetime.

The root declarations are the second repeated step. `attrs_of` already copies names and values into owned strings, and comments and notes use it, yet the main document and the headers and footers clear `rootAttrs` and fill it with their own loop. Assigning the result of `attrs_of` replaces the whole list, so the explicit `clear()` has no further purpose. The order and the strings stay identical.

Comments, notes, and headers and footers also share a longer sequence. Each parses the raw part, runs `compat_root` on it, hands the processed tree to its own parser, and then takes `rootAttrs` from the raw root. That last detail is the one worth protecting, because the processing drops "mc:Ignorable", and taking the declarations from the wrong tree would lose it. I put the sequence in `read_story`, a member template that receives the record type and the parser to call.

I name the record type explicitly, as in `read_story<Notes>`, instead of deducing the return type with `auto`. `run()` uses the function before its definition appears in the struct, and a deduced return type can cause trouble in that position. An explicit type avoids the question and also tells the reader at the call site what comes back. The parser is passed as a small lambda because `parseNotes` and `parseHeaderFooter` take an extra flag that `parseComments` does not have.

Take a comments part whose root carries `mc:Ignorable="w14"`. Under the present lines, `raw` keeps that attribute, `parseComments` sees the processed tree, and `out.comments->rootAttrs` ends up containing the pair "mc:Ignorable" and "w14". Under the new lines, `read_story` holds the same raw root, calls the parser on `compat_root(raw)` and assigns `attrs_of(raw)`, so the pair is still there. A header with the same root gives the same list through the same function, where today it depends on a separate loop.

For pictures, the rule is that the package's content type wins and `sniffImageType` is the fallback. It appears once for the image relationships of the main document and once for the pictures attached to drawings. `image_type` now holds that rule for both. If a target has the content type "image/png", both paths return "image/png" without looking at the bytes, and if `contentTypeOf` returns nothing, both paths ask `sniffImageType`. I leave `sniffImageType` itself alone, since the writer and the asset-opening code call it directly.

Charts have a similar split. `read_chart` parses the part, calls `checkChart` and stores a `ChartRecord` in `out.charts`, while `resolve` repeats the parse, the check and the construction for a chart named outside the main document. The only difference is where the record goes, so `load_chart` returns the record and each caller stores it. The check still comes before the record is built, so a bad root raises before its record is stored. The filter on `namedCharts` stays in front of the call, and an unnamed chart is therefore still not parsed when alternates are kept.

Inside `resolve`, pictures and side-part charts both look up an id, reject a missing or external relationship, resolve the target against `part` and ask the package for its bytes. I make that a local lambda, `part_of`, which returns a `Found` holding the name and a pointer to the bytes. A null pointer covers all the failure cases, which suits both callers because neither distinguishes between them. It stays local to `resolve` because it relies on `find`, which captures that part's relationships.

Consider a side part that has an `embedRef` of "rId7" whose relationship is external. Today `image_of` returns false before it touches `ref`, and `d.image` is not assigned. With the new lines, `part_of("rId7")` returns a `Found` whose `data` is null, and `image_of` returns false at its first check, again without writing to `ref`. If "rId7" is internal and its part exists, `ref` receives the bytes, the media type, "rId7" and the resolved part name, as it does now. Hyperlinks keep using `find` directly, because they need external targets too.

Reads through `pkg.part` need some care, since the package header says those calls are what marks a part as used. I keep a `pkg.part` call on each path that has one today, and I add no read for an external relationship. The list of parts nobody read should therefore come out the same. In `read_story` the pointer is dereferenced without a check, as the present branches do, and that relies on the loop having already skipped targets that are not in the package.

The tests should pin down the differences that must survive the sharing. A malformed main document should still give "docx/invalid-xml" with its `partName`, and a malformed header should give "docx/invalid-part-xml" with the parser's message. One document with comments, footnotes, endnotes, a header and a footer should keep "mc:Ignorable" in the `rootAttrs` of each. A chart and a picture without a declared content type, each placed in a header, would cover the path through `part_of`, and an external picture id should leave `d.image` empty.

@@ -67,17 +67,22 @@
         return d == 0 || d > 1000 ? 1000 : static_cast<std::size_t>(d);
     }
 
-    // A part's XML root; a parse failure is "docx/invalid-part-xml".
+    // Parses a part within the depth limit and records its root in `partRoots` under its part
+    // name; reading the same part again replaces that entry. The parser's error passes through, so
+    // that each caller can report it under its own code.
+    xml::Node parse_root(const std::string& name, const Bytes& bytes) {
+        xml::ParseOptions po;
+        po.max_depth = depth();
+        xml::Node root = keep(xml::parse(as_chars(bytes), po)).root();
+        out.partRoots[name] = root;
+        return root;
+    }
+
+    // A part's XML root; a parse failure is "docx/invalid-part-xml", rethrown with the parser's
+    // message and the original exception attached.
     xml::Node parse_part(const std::string& name, const Bytes& bytes) {
-        // The root is recorded in `partRoots` under its part name; reading the same part again
-        // replaces that entry. A parse failure is rethrown with the parser's message and the
-        // original exception attached.
         try {
-            xml::ParseOptions po;
-            po.max_depth = depth();
-            xml::Node root = keep(xml::parse(as_chars(bytes), po)).root();
-            out.partRoots[name] = root;
-            return root;
+            return parse_root(name, bytes);
         } catch (const xml::XmlParseError& e) {
             throw opc::ParseError("docx/invalid-part-xml", std::string("docx: failed to parse a part's XML (") + e.what() + ")",
                                   {}, std::current_exception());
@@ -95,13 +100,10 @@
         const Bytes* main = pkg.part(out.documentPart);
         if (!main) throw opc::ParseError("docx/missing-document-part", "docx: missing part " + out.documentPart);
         xml::Node root;
-        // The main part is parsed here rather than through parse_part so that its failure is
-        // "docx/invalid-xml" with the part name as detail.
+        // The main part does not go through parse_part, so that its failure is "docx/invalid-xml"
+        // with the part name as detail.
         try {
-            xml::ParseOptions po;
-            po.max_depth = depth();
-            root = keep(xml::parse(as_chars(*main), po)).root();
-            out.partRoots[out.documentPart] = root;
+            root = parse_root(out.documentPart, *main);
         } catch (const xml::XmlParseError&) {
             throw opc::ParseError("docx/invalid-xml", "docx: failed to parse document XML", {{"partName", out.documentPart}},
                                   std::current_exception());
@@ -111,8 +113,7 @@
         if (!processed.find_child("w:body")) throw opc::ParseError("docx/missing-body", "docx: no <w:body> in document");
         out.document = parseBody(ctx, processed);
         // The root's declarations as written (the processing drops "mc:Ignorable").
-        out.document.rootAttrs.clear();
-        for (const auto& a : root.attrs()) out.document.rootAttrs.emplace_back(std::string(a.name), std::string(a.value));
+        out.document.rootAttrs = attrs_of(root);
 
         // Both "keep" and "choice" keep alternates. In that case only charts that a drawing in the
         // main body names are read, while "fallback" reads every chart relationship whose part
@@ -140,14 +141,11 @@
             std::string target = opc::resolveTarget(out.documentPart, r.Target);
             if (!pkg.hasPart(target)) continue;
             if (is_type(r, "image")) {
-                const Bytes* data = pkg.part(target);
-                auto ct = pkg.contentTypeOf(target);
-                // The package's content type wins; without one the type is taken from the first
-                // bytes.
-                out.images.set(r.Id, ImagePart{target, *data, ct ? *ct : sniffImageType(*data)});
+                const Bytes& data = *pkg.part(target);
+                out.images.set(r.Id, ImagePart{target, data, image_type(target, data)});
             } else if (is_type(r, "chart")) {
                 if (keepAlternates && !namedCharts.count(r.Id)) continue;
-                read_chart(r.Id, target);
+                out.charts.set(r.Id, load_chart(target, *pkg.part(target)));
             } else if (is_type(r, "customXml")) {
                 CustomXmlItem item;
                 item.id = ++customCount;
@@ -181,28 +179,19 @@
                 out.settings = parseSettings(parse_part(target, *pkg.part(target)));
                 out.settingsPart = target;
             } else if (is_type(r, "comments")) {
-                // The content is parsed from the processed tree, but the root declarations come
-                // from the raw root, which still carries "mc:Ignorable".
-                xml::Node raw = parse_part(target, *pkg.part(target));
-                out.comments = parseComments(ctx, compat_root(raw));
-                out.comments->rootAttrs = attrs_of(raw);
+                out.comments = read_story<Comments>(target, [&](const xml::Node& n) { return parseComments(ctx, n); });
                 out.commentsPart = target;
             } else if (is_type(r, "footnotes") || is_type(r, "endnotes")) {
                 bool end = is_type(r, "endnotes");
-                xml::Node raw = parse_part(target, *pkg.part(target));
-                Notes n = parseNotes(ctx, compat_root(raw), end);
-                n.rootAttrs = attrs_of(raw);
-                (end ? out.endnotes : out.footnotes) = std::move(n);
+                (end ? out.endnotes : out.footnotes) =
+                    read_story<Notes>(target, [&](const xml::Node& n) { return parseNotes(ctx, n, end); });
                 (end ? out.endnotesPart : out.footnotesPart) = target;
             } else if (is_type(r, "header") || is_type(r, "footer")) {
                 bool footer = is_type(r, "footer");
-                // Headers and footers are keyed by relationship id, and their declarations are
-                // copied from the unprocessed root for the same reason as comments.
-                xml::Node hroot = parse_part(target, *pkg.part(target));
-                HeaderFooter h = parseHeaderFooter(ctx, compat_root(hroot), footer);
+                // Headers and footers are keyed by relationship id.
+                HeaderFooter h = read_story<HeaderFooter>(
+                    target, [&](const xml::Node& n) { return parseHeaderFooter(ctx, n, footer); });
                 h.partName = target;
-                h.rootAttrs.clear();
-                for (const auto& a : hroot.attrs()) h.rootAttrs.emplace_back(std::string(a.name), std::string(a.value));
                 (footer ? out.footers : out.headers).set(r.Id, std::move(h));
             }
         }
@@ -221,13 +210,29 @@
             for (auto& n : out.endnotes->notes) resolve(n.body, out.endnotesPart, false);
     }
 
+    // Reads a side part that holds body content: comments, notes, a header or a footer. The
+    // content is parsed from the processed tree, but the root declarations come from the raw root,
+    // which still carries "mc:Ignorable". The part must exist in the package.
+    template <typename Story, typename Parse>
+    Story read_story(const std::string& target, Parse parse) {
+        xml::Node raw = parse_part(target, *pkg.part(target));
+        Story story = parse(compat_root(raw));
+        story.rootAttrs = attrs_of(raw);
+        return story;
+    }
+
+    // The package's content type wins; without one the type is taken from the first bytes.
+    std::string image_type(const std::string& target, const Bytes& data) const {
+        auto ct = pkg.contentTypeOf(target);
+        return ct ? *ct : sniffImageType(data);
+    }
+
     // The root is checked with checkChart, which raises on a bad root, before the record holding
-    // the part name, root and original bytes is stored.
-    void read_chart(const std::string& id, const std::string& target) {
-        const Bytes* data = pkg.part(target);
-        xml::Node root = parse_part(target, *data);
+    // the part name, root and original bytes is made.
+    ChartRecord load_chart(const std::string& target, const Bytes& data) {
+        xml::Node root = parse_part(target, data);
         checkChart(root);
-        out.charts.set(id, ChartRecord{target, root, *data});
+        return ChartRecord{target, root, data};
     }
 
     // Relationship ids are looked up by a linear scan of this part's relationships; the first
@@ -239,19 +244,27 @@
                 if (r.Id == id) return &r;
             return nullptr;
         };
-        // Fails without touching `ref` when the id is unknown or external, or when its target part
-        // is absent.
-        auto image_of = [&](const std::string& id, ImageRef& ref) {
+        // The part a relationship id leads to. `data` is null when the id is unknown or external,
+        // or when its target part is absent.
+        struct Found {
+            std::string name;
+            const Bytes* data = nullptr;
+        };
+        auto part_of = [&](const std::string& id) -> Found {
             const opc::Relationship* r = find(id);
-            if (!r || r->external()) return false;
+            if (!r || r->external()) return {};
             std::string target = opc::resolveTarget(part, r->Target);
             const Bytes* data = pkg.part(target);
-            if (!data) return false;
-            auto ct = pkg.contentTypeOf(target);
-            ref.data = *data;
-            ref.contentType = ct ? *ct : sniffImageType(*data);
+            return {std::move(target), data};
+        };
+        // Fails without touching `ref` when the id leads to no part.
+        auto image_of = [&](const std::string& id, ImageRef& ref) {
+            Found f = part_of(id);
+            if (!f.data) return false;
+            ref.data = *f.data;
+            ref.contentType = image_type(f.name, *f.data);
             ref.rId = id;
-            ref.partName = target;
+            ref.partName = f.name;
             return true;
         };
         Visitor v;
@@ -280,13 +293,8 @@
                 // charts here, which also replaces their `partRoots` entry.
                 if (main) {
                     if (const ChartRecord* c = out.charts.find(*d.chartRef)) d.chart = *c;
-                } else if (const opc::Relationship* r = find(*d.chartRef); r && !r->external()) {
-                    std::string target = opc::resolveTarget(part, r->Target);
-                    if (const Bytes* data = pkg.part(target)) {
-                        xml::Node root = parse_part(target, *data);
-                        checkChart(root);
-                        d.chart = ChartRecord{target, root, *data};
-                    }
+                } else if (Found f = part_of(*d.chartRef); f.data) {
+                    d.chart = load_chart(f.name, *f.data);
                 }
                 // The kind becomes "chart" only when a chart record was found.
                 if (d.chart) d.fields.kind = "chart";
